TWaveOut promises that appending keeps whatever chunks follow a file's data behind the data, but the append tests never use a target that has such chunks. A writer that overwrote them, left them in the middle of the samples or miscounted the RIFF size would still pass. Please cover this for PCM and DVI ADPCM targets, including a second append to the same file, a source that does not state its length, and data longer than 8192 bytes. Refused targets with chunks behind the format or data must also stay byte for byte as they were.

TWaveOut states in its header that appending keeps the chunks that follow a file's data behind the data. That is the riskiest thing an append does, because the new samples have to go exactly where those chunks lie. The writer must take them out of the way, write the samples, put the chunks back and count them in the RIFF size. The targets built here do not exercise that. The file in the refusal test, for example, is a fmt chunk and a 400-byte data chunk, and the data is the last thing in it.

With a target like that, the end of the data and the end of the file are the same position. A writer that simply seeks to the end and writes gives the same result as one that honours the data size. So does a writer that starts at the right place but overwrites whatever stands there. The sizes have the same weakness, since a RIFF size worked out as header plus data is right as long as nothing follows the data.

The Riff helper already accepts any list of byte vectors and concatenates them after "WAVE". A vector holding two complete chunks therefore works as one element, and the RIFF size still comes out right. I add a small function, Trailer, that builds such a vector, so every test uses the same bytes and can compare against them. Its first chunk is a LIST chunk whose body is just "INFO", and its second has the id "note", which the writer presumably knows nothing about. Using two chunks means that their order is checked as well.

Both bodies have an even length, 4 and 6 bytes, so the trailer is 12 + 14 = 26 bytes. I also keep the data sizes even. Chunk does not pad odd bodies, and what the writer does when odd data is followed by another chunk is a separate question, which I would have to check in its implementation first. Mixing it in here would make a failure harder to interpret.

The checks on the result are the same for each kind of file, so they belong in the fixture, next to Name. The check takes the offset of the first data byte and the expected data. It requires the file to be exactly header, data and trailer long, the RIFF size to be the file size less 8, and the field just before the data to hold the data size. Then it compares the data bytes and the trailing bytes. The length is an ASSERT because the ranges taken afterwards would run outside the vector if the file were too short.

For PCM, take the 400-byte case. The target is 44 + 400 + 26 = 470 bytes with a RIFF size of 462. After 2000 bytes are appended, the file must have 2470 bytes, a RIFF size of 2462 and a data size of 2400, with the LIST chunk starting at byte 2444. A writer that went to the end of the file would put the new samples after byte 470, and the comparison of the data would fail. The refusal target without the trailer is 444 bytes, and there byte 444 is both the end of the data and the end of the file, so that mistake could not show.

I run two appends in a row on each PCM target. The second one meets a file the writer has itself rearranged, so a trailer that was duplicated, or a data size that took in the trailer, shows up there even if the first result looked plausible. The second source also reports -1 as its size, which TSyntheticInput supports for an unknown length. That way the sizes must be right when the writer could not know them in advance. After both runs the smaller case holds 4400 data bytes in a 4470-byte file.

The other PCM case starts with 10000 data bytes. The writer looks for the data chunk only within the first 8192 bytes, so here the trailer lies beyond that range, and finding it must depend on the stated data size rather than on what the header scan happened to read. One loop over the two starting sizes covers this, and a SCOPED_TRACE names the size when something fails.

ADPCM needs its own test, because its header has 60 bytes and a fact count that must grow along with the data. I let a second writer produce a real file, put the trailer behind it and correct the RIFF size with PutLE32, which is simpler than building the longer fmt chunk by hand. After the append, the old blocks must still lead the data, the data must be longer and a multiple of 512, and the fact field must be 1017 frames per block.

For ADPCM I do not compare the new blocks with a reference encoding. The encoder carries step indexes along in its channel states, and whether these start afresh on each run would have to be checked. Passing the file's own data range to the fixture's check still settles the total length, both size fields and the trailing bytes, and those are what this test is about.

Refusals deserve the same care. If the writer removed the trailing chunks before it compared formats, a refused file would come back damaged. I therefore give the file in the format-mismatch test the trailer, and its existing byte-for-byte comparison then covers those chunks too. The list of unusable targets gets two more entries, a float file with chunks behind its data and a file whose fmt chunk is followed only by the trailer. The loop there already checks the refusal text and the unchanged bytes.

An alternative would be to have the writer produce the trailer through SetTags, but then the test would depend on how tags are encoded and would only cover chunks the writer makes itself. Hand-built chunks represent what other programs leave in a file, which is the case an append has to respect. The program itself needs no change, since these tests pin down behaviour that TWaveOut already documents, and the existing expectations keep their texts and values.

@@ -54,6 +54,17 @@
     return Chunk("RIFF", Body);
 }
 
+// Two chunks as other programs leave them behind the data: an empty INFO list and one of an
+// unknown kind. Both have even lengths, so no pad byte comes into play. Riff takes them as one
+// element.
+std::vector<uint8_t> Trailer()
+{
+    std::vector<uint8_t> Out = Chunk("LIST", {'I', 'N', 'F', 'O'});
+    const std::vector<uint8_t> Note = Chunk("note", {9, 8, 7, 6, 5, 4});
+    Out.insert(Out.end(), Note.begin(), Note.end());
+    return Out;
+}
+
 class WaveAppendTest : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -66,6 +77,19 @@
     {
         Writer.SetFileName(Name);
         Writer.SetFileMode(foAppend);
+    }
+
+    // Demands that the file is DataAt header bytes, then Data, then the trailer, and that the RIFF
+    // size and the data size, the last header field, say so.
+    void ExpectDataThenTrailer(size_t DataAt, const std::vector<uint8_t>& Data)
+    {
+        const std::vector<uint8_t> File = ReadBytes(Name);
+        ASSERT_EQ(File.size(), DataAt + Data.size() + Trailer().size());
+        EXPECT_EQ(LE32(File, 4), File.size() - 8);
+        EXPECT_EQ(LE32(File, DataAt - 4), Data.size());
+        const uint8_t* DataEnd = File.data() + DataAt + Data.size();
+        EXPECT_EQ(std::vector<uint8_t>(File.data() + DataAt, DataEnd), Data);
+        EXPECT_EQ(std::vector<uint8_t>(DataEnd, File.data() + File.size()), Trailer());
     }
 };
 
@@ -89,6 +113,27 @@
     EXPECT_EQ(Probe(Name), "codec_name=pcm_s16le\nsample_rate=44100\nchannels=2\nbits_per_sample=16\n");
 }
 
+TEST_F(WaveAppendTest, ChunksBehindPcmDataStayBehindIt)
+{
+    // The data chunk is looked for in the first 8192 bytes only; the trailer of the second file
+    // lies beyond them.
+    for (const size_t Held : {size_t{400}, size_t{10000}}) {
+        SCOPED_TRACE(std::to_string(Held));
+        std::vector<uint8_t> Data(Held, 9);
+        WriteBytes(Name, Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 4, 16)), Chunk("data", Data), Trailer()}));
+        // The second run meets the file as the first one left it, and its source does not state a
+        // length.
+        for (const int64_t Reported : {int64_t{2000}, int64_t{-1}}) {
+            TSyntheticInput Source(44100, 16, 2, 2000);
+            Source.ReportedSize = Reported;
+            ASSERT_EQ(RunToEnd(Writer, Source), "");
+            const std::vector<uint8_t> Added = Source.Expected(0, 2000);
+            Data.insert(Data.end(), Added.begin(), Added.end());
+            ExpectDataThenTrailer(44, Data);
+        }
+    }
+}
+
 TEST_F(WaveAppendTest, AnEmptyExistingFileGetsAFreshHeader)
 {
     WriteBytes(Name, {});
@@ -105,9 +150,10 @@
 TEST_F(WaveAppendTest, AnotherFormatIsRefusedAndTheFileKept)
 {
     // Stereo 16-bit at 44100 Hz; each source below differs from it in just one of channels, rate
-    // or bits.
+    // or bits. The chunks behind the data must survive the refusals too.
     const std::vector<uint8_t> Original =
-        Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 4, 16)), Chunk("data", std::vector<uint8_t>(400, 9))});
+        Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 4, 16)), Chunk("data", std::vector<uint8_t>(400, 9)),
+              Trailer()});
     WriteBytes(Name, Original);
     TSyntheticInput Mono(44100, 16, 1, 100);
     EXPECT_EQ(RunToEnd(Writer, Mono), "Cannot append data in different audio format.");
@@ -133,6 +179,9 @@
         Riff({Chunk("fmt ", FmtBody(1, 0, 44100, 4, 16)), Chunk("data", {})}),           // no channels
         Riff({Chunk("fmt ", FmtBody(17, 2, 44100, 12, 4)), Chunk("fact", {0, 0, 0, 0}),
               Chunk("data", {})}),                                                       // unusable blocks
+        // Float with chunks behind its data, then chunks behind the format but no data chunk.
+        Riff({Chunk("fmt ", FmtBody(3, 2, 44100, 8, 32)), Chunk("data", std::vector<uint8_t>(8, 1)), Trailer()}),
+        Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 4, 16)), Trailer()}),
     };
     // Each target is written again before its run, because the check after the run demands it
     // untouched; the streamed index names the case that failed.
@@ -212,3 +261,32 @@
     TSyntheticInput Stereo(22050, 16, 2, 4000);
     EXPECT_EQ(RunToEnd(Writer, Stereo), "Cannot append data in different audio format.");
 }
+
+TEST_F(WaveAppendTest, ChunksBehindAdpcmDataStayBehindIt)
+{
+    TWaveOut Fresh;
+    Fresh.SetFileName(Name);
+    Fresh.SetWavType(wtDVIADPCM);
+    TSyntheticInput First(22050, 16, 1, 1017 * 2);
+    ASSERT_EQ(RunToEnd(Fresh, First), "");
+    std::vector<uint8_t> File = ReadBytes(Name);
+    const std::vector<uint8_t> Old(File.data() + 60, File.data() + File.size());
+    // Put the trailer behind the finished file and count it in the RIFF size.
+    const std::vector<uint8_t> Tail = Trailer();
+    File.insert(File.end(), Tail.begin(), Tail.end());
+    PutLE32(File.data() + 4, static_cast<uint32_t>(File.size() - 8));
+    WriteBytes(Name, File);
+
+    TSyntheticInput Second(22050, 16, 1, 1017 * 2 * 2);
+    ASSERT_EQ(RunToEnd(Writer, Second), "");
+    const std::vector<uint8_t> After = ReadBytes(Name);
+    const uint32_t DataSize = LE32(After, 56);
+    ASSERT_GT(DataSize, Old.size());
+    ASSERT_LE(60u + DataSize, After.size());
+    EXPECT_EQ(DataSize % 512, 0u);
+    EXPECT_EQ(LE32(After, 48), DataSize / 512 * 1017);
+    // The old blocks still lead the data, and the trailer follows the new ones.
+    const uint8_t* Data = After.data() + 60;
+    EXPECT_EQ(std::vector<uint8_t>(Data, Data + Old.size()), Old);
+    ExpectDataThenTrailer(60, std::vector<uint8_t>(Data, Data + DataSize));
+}
